The export benchmark states a goal of under 100 ms for the load and for the save, but it only prints the figures. It exits with status 0 even when a figure misses the goal or a save writes no JPEG, so a script cannot tell a good run from a bad one. Add a `--check` option that exits with 1 in those cases and says why. `--check=MS` should set another limit in whole milliseconds for slower machines. An argument the benchmark does not understand should give a usage line and status 2. Without arguments, output and status stay as they are.

The benchmark announces a goal in its opening comment and repeats it in both result lines, yet nothing compares the measured times with it. The text "goal < 100 ms" is only part of a format string, and `main` ends in an unconditional `return 0`. A save that leaves no file is noticed, but the only consequence is the line "no JPEG written". Somebody reading the terminal can judge all this, whereas a build script that looks at the exit status learns nothing.

I want the comparison to be opt-in. A person who runs the benchmark to look at figures on a slow laptop should not get a failing status for it, and any existing call without arguments should behave as before. So the plain run still returns 0, and `--check` turns the goal into a pass or fail. The limit defaults to the stated goal. `--check=MS` replaces it, because a fixed 100 ms would make the option useless on a machine that is simply slower.

The check has to pick one of the two figures printed for each measurement. I compare the best time and not the mean. Other work on the machine can only add time to a run, and the first run probably also pays for fonts and caches that later runs find ready. The mean carries both effects, so a check on it would fail now and then without any change in the code. The best of ten runs is the steadier sign that the code itself has become slower. The mean is still printed for whoever wants it.

Missing files need their own count. The existing test runs once per iteration, after the times are taken, and a save that gives up early could look very fast. If the check looked only at times, a broken save could therefore pass with an excellent figure. I count the runs that leave no JPEG and let a single one fail the check, whatever the times say. The message printed at that point stays.

Take a run whose best load is 40.0 ms and whose best save is 130.0 ms, with a JPEG written every time. Today it prints both figures next to the goal and exits with 0. With `--check` it prints the same figures, then "check failed: best save 130.0 ms, limit 100 ms", and exits with 1. With `--check=150` both times are under the limit, so it prints "check passed: limit 150 ms" and exits with 0. The comparison is strict, as the wording "goal < 100 ms" says, so a best time of exactly 100 ms fails.

The arguments are read after `UiApplication` is constructed. It takes `argc` by reference, and `QApplication` removes the options that belong to Qt from the list, so what remains is meant for the benchmark. Reading them earlier would mean rejecting a Qt option such as `-platform`. They are also read before the temporary folder is created, so a usage error leaves nothing behind to clean up.

I parse the limit as an integer with `std::from_chars`. `QApplication` sets the C locale from the environment on Unix, so `strtod` could expect a decimal comma on some machines and refuse "99.5". Whole milliseconds are fine enough for a limit of this size. The parser must consume the whole text and the value must be above 0, so `--check=`, `--check=abc`, `--check=50ms` and `--check=0` are all refused.

Arguments are ignored at present. I prefer to refuse the ones that are not understood, because a script with a misspelt `--chekc` would otherwise get status 0 for ever and appear to be checking. Status 2 keeps that mistake apart from status 1, which means that the check itself failed. The goal also becomes one constant used by the default limit and by both result lines, so the printed goal and the checked one cannot drift apart. The printed text is the same as before.

A test of this should avoid depending on real speed. A generous limit such as `--check=100000` should exit with 0 wherever the save works. A limit of 1 ms should probably exit with 1, though that relies on the load or the save taking at least that long. The refused forms above should give status 2 with the usage line on standard error, and a run without arguments should print the two result lines with no line about a check. Cleanup happens before the verdict, so the temporary folder should be gone after a failed check too.

@@ -1,10 +1,16 @@
 // Figures of view 1's export window: the load (six styles composed from a
 // Full-size stand-in view, offscreen) and one Save of the largest style as
 // JPEG (bitmap, read back, encode, write). Goal: each under 100 ms.
+// With --check the exit status is 1 when the best load or the best save
+// misses the goal or a save writes no JPEG; --check=MS sets another limit
+// in whole milliseconds.
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "StandInViews.h"
 #include "calendar/export/ExportWindows.h"
@@ -20,11 +26,47 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+constexpr int kGoalMs = 100;
+
+struct Options {
+  bool check = false;
+  int limitMs = kGoalMs;
+};
+
+// Reads the arguments that Qt has left; false when one is not understood.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view prefix = "--check=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.substr(0, prefix.size()) == prefix) {
+      const char* end = argument.data() + argument.size();
+      const auto read = std::from_chars(argument.data() + prefix.size(), end, options.limitMs);
+      if (read.ec != std::errc() || read.ptr != end || options.limitMs <= 0) return false;
+      options.check = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The last argument 0 keeps a platform already set in the environment. This has to come before
   // the application object, since Qt picks its platform when that is constructed.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   platform::UiApplication app(argc, argv);
+  // After the application object, which takes Qt's own options out of argv.
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--check[=MS]]  (MS: whole milliseconds above 0)\n", argv[0]);
+    return 2;
+  }
   const fs::path folder = fs::temp_directory_path() / ("jyx-bench-export-" + std::to_string(getpid()));
   fs::create_directories(folder);
   platform::SetProgramFolder(folder);
@@ -41,6 +83,7 @@
   // The bests start at 1e9 ms so that the first run replaces them.
   double loadMs = 0, saveMs = 0, bestLoad = 1e9, bestSave = 1e9;
   int W = 0, H = 0;
+  int missing = 0;  // runs whose save left no JPEG
   for (int i = 0; i < runs; ++i) {
     jyx::Program program;
     jyx::RegisterExportWindows(program);
@@ -66,17 +109,30 @@
     saveMs += s;
     bestLoad = std::min(bestLoad, l);
     bestSave = std::min(bestSave, s);
-    if (!fs::exists(jpeg)) std::printf("no JPEG written\n");
+    if (!fs::exists(jpeg)) {
+      std::printf("no JPEG written\n");
+      ++missing;
+    }
     // Dropped while `view` is alive: the source lambda refers to it, and locals die in reverse
     // order, `view` before `program`.
     program.app.exporting.ExportWindow1.reset();
   }
-  std::printf("export window load (six styles, Full size): mean %.1f ms, best %.1f ms (goal < 100 ms)\n",
-              loadMs / runs, bestLoad);
-  std::printf("save of style 5 (%d x %d) as bitmap + JPEG: mean %.1f ms, best %.1f ms (goal < 100 ms)\n", W, H,
-              saveMs / runs, bestSave);
+  std::printf("export window load (six styles, Full size): mean %.1f ms, best %.1f ms (goal < %d ms)\n",
+              loadMs / runs, bestLoad, kGoalMs);
+  std::printf("save of style 5 (%d x %d) as bitmap + JPEG: mean %.1f ms, best %.1f ms (goal < %d ms)\n", W, H,
+              saveMs / runs, bestSave, kGoalMs);
   platform::SetFileDialogAnswerer(nullptr);
   platform::SetModalAnswerer(nullptr);
   fs::remove_all(folder);
+  if (!options.check) return 0;
+
+  // The best times are checked, not the means: other work on the machine only ever adds time.
+  const bool loadOk = bestLoad < options.limitMs;
+  const bool saveOk = bestSave < options.limitMs;
+  if (!loadOk) std::printf("check failed: best load %.1f ms, limit %d ms\n", bestLoad, options.limitMs);
+  if (!saveOk) std::printf("check failed: best save %.1f ms, limit %d ms\n", bestSave, options.limitMs);
+  if (missing > 0) std::printf("check failed: %d of %d saves wrote no JPEG\n", missing, runs);
+  if (!loadOk || !saveOk || missing > 0) return 1;
+  std::printf("check passed: limit %d ms\n", options.limitMs);
   return 0;
 }
